The row comparison behind the background save tests is too weak. storedRows gives an absent value and an empty one the same text, and different bytes can also come out alike, so a background save that stored one in place of the other would still pass. The comparison should tell such values apart, and the twin comparison should also cover a change that stores absent and empty values.

storedRows turns each column except id and createdAt into text with query.value(i).toString(), and that conversion loses information. A NULL column and an empty string both become an empty QString, and so does an empty blob. A blob that is not valid UTF-8 is decoded with replacement characters, so different bytes can end up as the same text. Because the tests compare a background save with a save in place through this text, a difference of that kind between the two stores goes unnoticed. The model treats the distinction as real: AtlasImage documents absent and empty bytes as distinct, and an annotation's links are optional.

Two example pairs show the loss. A NULL column and a column holding '' both give an empty string today; with the new text they give NULL and ''. Blobs holding the single byte 0x80 and the single byte 0x81 both decode to one replacement character today; with the new text they give X'80' and X'81'. I write text in quotes so that a stored string reading NULL cannot be mistaken for the SQL value. The quotes also keep the text '1' apart from the integer 1. Numbers keep the plain toString() form, which is already unambiguous here.

The fix belongs where the value is read, because the information is gone once toString() has run. Adding separate queries for particular columns to the test would also work, but it would tie the test to column names and leave the general comparison blind. The fileName column needs care: the code right after the conversion uses value as a path, so quoting it would make every file look missing. I therefore leave that text as it is and let the existing branch replace it with the digest. A NULL fileName would still end up as "missing", since no file should go by the name NULL. The check for NULL has to ask the QVariant with isNull(). In Qt 6 an empty QByteArray inside a QVariant is not null by that test, so an empty blob gives X'' and not NULL.

A sharper comparison is of little use if no change exercises it. The existing row for changed bytes uses a replacement with a suffix and the short text "small now", neither of them empty or absent. I add a data row that empties f0 and takes the bytes away from f1 and f2. It also inserts one image with empty bytes and one with none, and gives the first of them a point without links and a point with an empty list of links. This covers both updates and inserts.

The new row should pin down that both ways of saving agree on which values are absent and which are empty. It relies on the data-driven test applying the same change to the twin and to the original, as it does for the neighbouring rows. I expect both saves to bind the same values, so the stricter text should hold for the existing rows too, but that still has to be confirmed by running them.

@@ -53,7 +53,17 @@
                 for (int i = 0; i < record.count(); ++i) {
                     if (record.fieldName(i) == QLatin1String("id") || record.fieldName(i) == QLatin1String("createdAt"))
                         continue;
-                    QString value = query.value(i).toString();
+                    const QVariant stored = query.value(i);
+                    QString value = stored.toString();
+                    // NULL, text and bytes are written as SQL would write them: toString alone
+                    // gives NULL and empty values the same text, and bytes that are not UTF-8
+                    // can come out alike. A file's name stays plain, to be looked up below.
+                    if (stored.isNull())
+                        value = QStringLiteral("NULL");
+                    else if (stored.typeId() == QMetaType::QByteArray)
+                        value = QStringLiteral("X'%1'").arg(QString::fromLatin1(stored.toByteArray().toHex()));
+                    else if (stored.typeId() == QMetaType::QString && record.fieldName(i) != QLatin1String("fileName"))
+                        value = QStringLiteral("'%1'").arg(value);
                     // A file that is absent or cannot be read shows as "missing", so a row
                     // pointing at no file still differs from one whose file is there.
                     if (record.fieldName(i) == QLatin1String("fileName")) {
@@ -191,6 +201,17 @@
             imageTitled(context, QStringLiteral("f0"))->setTitle(QStringLiteral("renamed"));
             imageTitled(context, QStringLiteral("f1"))->setImageData(large + "replaced");
             imageTitled(context, QStringLiteral("f2"))->setImageData(QByteArray("small now"));
+        });
+        // Absent and empty are different values, and both saves must agree on which is which: for
+        // the bytes of changed and of new images, and for the links of new points.
+        QTest::newRow("absent and empty values") << Change([](ModelContext &context) {
+            imageTitled(context, QStringLiteral("f0"))->setImageData(QByteArray(""));
+            imageTitled(context, QStringLiteral("f1"))->setImageData(std::nullopt);
+            imageTitled(context, QStringLiteral("f2"))->setImageData(std::nullopt);
+            auto image = context.insert(imageWithBytes(QByteArray(""), QStringLiteral("empty")));
+            PointAnnotation::make(QStringLiteral("no links"))->setImage(image);
+            PointAnnotation::make(QStringLiteral("empty links"), {}, QList<AnnotationLink>())->setImage(image);
+            context.insert(imageWithBytes(std::nullopt, QStringLiteral("absent")));
         });
         // The first fetched series is deleted with none of its images fetched beforehand.
         QTest::newRow("a series deleted with its images, unread") << Change([](ModelContext &context) {
